When one of the coroutine source rules fails, the report gives only a file and a line number. It does not say whether a co_await expression holds a lambda or some other braced temporary, nor which coroutine takes the QPointer, so the reader has to open the file and work that out. Each reported place should also say what was found there. The scanners' own example cases check only whether anything was flagged, so a wrong line number would pass; they should pin the reported line and the description. Which code gets flagged must not change.

Both scanners return a `std::vector<int>` of line numbers, and `placesInSources` turns each number into a path, a colon and the number. That is all a developer gets about each place when a rule fails. For a co_await expression spread over many lines, the reported line is the one with the keyword, and the offending part may stand several lines below it. The scanner knows more than it says, because it has just decided why the expression is wrong.

The information is lost at one point in each scanner. In `lambdasInsideCoAwait` the two checks are joined with `||`, so after the condition nobody can tell which of them matched. In `coroutinesTakingAQPointer` the loop walks over the coroutine's name and compares `i` with `name` only to see whether there is a name at all. In both cases the useful fact exists for a moment and is then dropped, so reporting it needs no new parsing.

The second weakness is in the example tables. Each `ScanCase` holds a `bool flagged`, and the loops compare it with whether the returned vector is empty. If the line calculation were off by one, or counted from the end of the expression, every row would still pass. The line number is the only thing the report offers besides the path, and none of these rows pins it.

I therefore replace the plain integer with a small `Finding` struct that holds the line and a short description called `what`. For the co_await rule the description is "lambda" or "braced temporary". For the QPointer rule it is the coroutine's name as written, including any class qualifier. A reader who sees `Model::reload` can search for it directly, even after the line has moved.

The alternative that the present code suggests is to keep the vectors of lines and split the co_await scanner into two scanners, one per kind of temporary. That would walk every source twice, and an expression that matches both checks would be reported twice. It would also do nothing for the QPointer rule, where the missing fact is a name and not a category. One struct serves both scanners and keeps a single function pointer type for `placesInSources`.

The order of the two co_await checks now matters, since only one description is given per expression. I test for a lambda first. A lambda written as `[repo]() mutable {` has a name directly before its brace, so the braced-temporary check probably matches it too, and calling it a braced temporary would be misleading. An expression such as `co_await run(Options{}, [] {});` holds both kinds and is reported once, as a lambda. I add that row so the precedence is deliberate.

The set of flagged places stays the same. An `if` followed by an `else if` over the same two predicates is entered for exactly the expressions for which the `||` was true. The QPointer scanner keeps its `continue` conditions and only copies the name once it is known to be non-empty. Any check that expects an empty report therefore gets an empty report in the same situations as before.

Take `co_await Awaiter{state};` as an example. Today the scanner returns a vector holding 1, the table sees that it is not empty, and a report on a file would end in `:1`. With the new lines the scanner returns a finding with line 1 and the text "braced temporary", the row compares against `1: braced temporary` followed by a line break, and a report would end in `:1: braced temporary`.

Take `QCoro::Task<void> Model::reload(QPointer<Model> self) {` as the second example. Today it also comes back as the bare number 1. With the new lines, `coroutine` is `Model::reload`, and the finding is listed as `1: Model::reload`. A declaration without a QPointer parameter, such as `QCoro::Task<void> reload();`, still yields nothing and lists as the empty string.

The tables and the report should share one formatting function, so that what the rows pin is what a developer reads. I add `listed`, which writes each finding on its own line with an optional prefix. The tables call it without a prefix, and `placesInSources` passes the relative path and a colon. The rows then hold plain strings, and a mismatch prints as readable text, whereas comparing vectors of `Finding` would need an equality operator and a printer for a clear message.

Both scanners compute the line with the same long `std::count` expression. As that number is about to be pinned by the rows, I want one definition of it, so it moves into `lineAt`. `std::count` belongs to `<algorithm>`, which the includes around `<cctype>` do not name, so I add that header as well. Today the function probably arrives through another header, which is a fragile thing to rely on.

The existing rows all keep their code, and every `true` becomes the exact listing while every `false` becomes an empty string. That makes each row at least as strict as it was. All of the flagged rows sit on line 1, though, so by themselves they would not catch a scanner that always answers 1. The tables need rows whose findings stand further down.

For the co_await scanner I add a lambda on line 3 after a blank line, and a braced temporary on line 3 after a block comment that spans two lines. The second one works because `codeOnly` blanks comments but keeps their line breaks. Another row has findings on lines 1 and 3 with a clean await between them, which fixes both the order and the two descriptions. A nested await is reported on line 1 for the outer expression and on line 2 for the inner one, since the outer expression contains the same lambda.

For the QPointer scanner I add a member declared on line 3 of a struct, a pair of offenders on lines 1 and 3 around a harmless coroutine, and a return type that stands on its own line above the name. In that last row the finding is on line 1, because the position is that of `QCoro::Task<` and not of the name. The comments on the scanners, on `ScanCase` and on `placesInSources` speak of line numbers or of a yes-or-no answer today, so they have to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -66,13 +67,31 @@
     return false;
 }
 
-// The line numbers of co_await expressions that contain a lambda or another
-// brace-initialised temporary. An
-// expression ends at a `;` or `,` outside brackets, or at a bracket that
-// closes one opened before it.
-std::vector<int> lambdasInsideCoAwait(const std::string& source) {
+// One place a scanner flags: its line, counted from 1, and what it found there.
+struct Finding {
+    int line;
+    std::string what;
+};
+
+// The line, counted from 1, of the character at `offset` in `code`.
+int lineAt(const std::string& code, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(offset), '\n'));
+}
+
+// "line: what" for each finding, each on a line of its own after `prefix`.
+std::string listed(const std::vector<Finding>& findings, const std::string& prefix = "") {
+    std::ostringstream text;
+    for (const Finding& finding : findings) text << prefix << finding.line << ": " << finding.what << "\n";
+    return text.str();
+}
+
+// The co_await expressions that contain a lambda or another brace-initialised
+// temporary, each with the line of its co_await and which of the two it holds
+// (a lambda when it holds both). An expression ends at a `;` or `,` outside
+// brackets, or at a bracket that closes one opened before it.
+std::vector<Finding> lambdasInsideCoAwait(const std::string& source) {
     const std::string code = codeOnly(source);
-    std::vector<int> lines;
+    std::vector<Finding> findings;
     const std::string keyword = "co_await";
     for (std::size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
         if (at > 0 && isIdentifierChar(code[at - 1])) continue;
@@ -90,20 +109,23 @@
             if ((c == ';' || c == ',') && depth == 0) break;
         }
         const std::string expression = code.substr(start, end - start);
-        if (containsLambda(expression) || containsBracedTemporary(expression)) {
-            lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n')));
-        }
-    }
-    return lines;
-}
-
-// The line numbers of coroutines (free, static or member) that take a
+        // The lambda first: `mutable {` also looks like a braced temporary.
+        if (containsLambda(expression)) {
+            findings.push_back({lineAt(code, at), "lambda"});
+        } else if (containsBracedTemporary(expression)) {
+            findings.push_back({lineAt(code, at), "braced temporary"});
+        }
+    }
+    return findings;
+}
+
+// The lines and names of coroutines (free, static or member) that take a
 // QPointer: such a coroutine acts for an object it may outlive, and should be
 // a member coroutine of that object holding a LifetimeGuard on `this` (and on
 // whatever else it touches after an await).
-std::vector<int> coroutinesTakingAQPointer(const std::string& source) {
+std::vector<Finding> coroutinesTakingAQPointer(const std::string& source) {
     const std::string code = codeOnly(source);
-    std::vector<int> lines;
+    std::vector<Finding> findings;
     const std::string task = "QCoro::Task<";
     for (std::size_t at = code.find(task); at != std::string::npos; at = code.find(task, at + 1)) {
         std::size_t i = at + task.size();
@@ -115,6 +137,7 @@
         const std::size_t name = i;
         while (i < code.size() && (isIdentifierChar(code[i]) || code[i] == ':')) ++i;
         if (i == name) continue;
+        const std::string coroutine = code.substr(name, i - name);
         while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
         if (i >= code.size() || code[i] != '(') continue;
         std::size_t close = i;
@@ -123,64 +146,76 @@
             if (code[close] == ')' && --depth == 0) break;
         }
         if (code.substr(i, close - i).find("QPointer<") == std::string::npos) continue;
-        lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n')));
-    }
-    return lines;
-}
-
-// Code, and whether a scanner flags it.
+        findings.push_back({lineAt(code, at), coroutine});
+    }
+    return findings;
+}
+
+// Code, and what a scanner finds in it as `listed` writes it: empty when the
+// code is fine.
 struct ScanCase {
     const char* code;
-    bool flagged;
+    const char* findings;
 };
 
 TEST(CoroutineSourceRulesTest, ScannerFindsBracedTemporariesInsideCoAwaitOnly) {
     const ScanCase cases[] = {
-        {"auto v = co_await runBlocking([repo] { return repo->status(); });", true},
-        {"co_await runBlocking(\n    [repo]() mutable {\n        return 1;\n    });", true},
-        {"co_await std::move(task);", false},
-        {"auto t = runBlocking([repo] { return 1; });\nco_await std::move(t);", false},
-        {"co_await tasks[index];", false},
-        {"co_await engine_.call(&X::stageFile, paths[0]);", false},
-        {"if (co_await ready()) { auto f = [x] { return x; }; }", false},
-        {"co_await run(\"[x] { }\");  // [y] { }", false},
-        {"co_await when(items, [&](int i) { return i; });", true},
-        {"co_await make<[]() {}>();", true},
-        {"co_await f(a, b); [[maybe_unused]] auto g = [] {};", false},
-        {"co_await Awaiter{state};", true},
-        {"co_await Gate::Acquire {this};", true},
-        {"co_await take(std::vector<std::string>{\"a\"});", true},
-        {"Awaiter awaiter{state};\nco_await awaiter;", false},
-        {"co_await take(std::string(\"abc\"), make(p));", false},
+        {"auto v = co_await runBlocking([repo] { return repo->status(); });", "1: lambda\n"},
+        {"co_await runBlocking(\n    [repo]() mutable {\n        return 1;\n    });", "1: lambda\n"},
+        {"co_await std::move(task);", ""},
+        {"auto t = runBlocking([repo] { return 1; });\nco_await std::move(t);", ""},
+        {"co_await tasks[index];", ""},
+        {"co_await engine_.call(&X::stageFile, paths[0]);", ""},
+        {"if (co_await ready()) { auto f = [x] { return x; }; }", ""},
+        {"co_await run(\"[x] { }\");  // [y] { }", ""},
+        {"co_await when(items, [&](int i) { return i; });", "1: lambda\n"},
+        {"co_await make<[]() {}>();", "1: lambda\n"},
+        {"co_await f(a, b); [[maybe_unused]] auto g = [] {};", ""},
+        {"co_await Awaiter{state};", "1: braced temporary\n"},
+        {"co_await Gate::Acquire {this};", "1: braced temporary\n"},
+        {"co_await take(std::vector<std::string>{\"a\"});", "1: braced temporary\n"},
+        {"Awaiter awaiter{state};\nco_await awaiter;", ""},
+        {"co_await take(std::string(\"abc\"), make(p));", ""},
+        {"int a = 0;\n\nauto v = co_await runBlocking([a] { return a; });", "3: lambda\n"},
+        {"/* one\n   two */\nco_await Awaiter{state};", "3: braced temporary\n"},
+        {"co_await run([] {});\nco_await ready();\nco_await Awaiter{state};", "1: lambda\n3: braced temporary\n"},
+        {"co_await run(Options{}, [] {});", "1: lambda\n"},
+        {"co_await outer(\n    co_await inner([] {}));", "1: lambda\n2: lambda\n"},
     };
     for (const ScanCase& item : cases) {
-        EXPECT_EQ(!lambdasInsideCoAwait(item.code).empty(), item.flagged) << item.code;
+        EXPECT_EQ(listed(lambdasInsideCoAwait(item.code)), item.findings) << item.code;
     }
 }
 
 TEST(CoroutineSourceRulesTest, ScannerFindsCoroutinesTakingAQPointer) {
     const ScanCase cases[] = {
-        {"static QCoro::Task<void> reload(QPointer<View> self);", true},
-        {"static QCoro::Task<std::optional<int>> read(int a,\n    QPointer<X> x, base::CancellationToken t);", true},
-        {"QCoro::Task<void> Model::reload(QPointer<Model> self) {", true},
-        {"QCoro::Task<void> loadThenCount(QPointer<Model> model, QPointer<View> view) {", true},
-        {"QCoro::Task<bool> push(QString name,\n                        QPointer<Session> session);", true},
-        {"auto reload = [](QPointer<View> view) -> QCoro::Task<void> { co_return; };", false},
-        {"QCoro::Task<void> task = load(QPointer<X>(x));", false},
-        {"QCoro::Task<void> reload();", false},
-        {"static QCoro::Task<void> reload(Model& model, base::CancellationToken token);", false},
-        {"QCoro::Task<void> discard(bool all, AnalyticsSource source);", false},
-        {"QPointer<X> self(this);\nauto task = load(self);", false},
-        {"std::vector<QCoro::Task<bool>> children;\nchildren.push_back(load(QPointer<X>(x)));", false},
-        {"// static QCoro::Task<void> f(QPointer<X> x);", false},
+        {"static QCoro::Task<void> reload(QPointer<View> self);", "1: reload\n"},
+        {"static QCoro::Task<std::optional<int>> read(int a,\n    QPointer<X> x, base::CancellationToken t);", "1: read\n"},
+        {"QCoro::Task<void> Model::reload(QPointer<Model> self) {", "1: Model::reload\n"},
+        {"QCoro::Task<void> loadThenCount(QPointer<Model> model, QPointer<View> view) {", "1: loadThenCount\n"},
+        {"QCoro::Task<bool> push(QString name,\n                        QPointer<Session> session);", "1: push\n"},
+        {"auto reload = [](QPointer<View> view) -> QCoro::Task<void> { co_return; };", ""},
+        {"QCoro::Task<void> task = load(QPointer<X>(x));", ""},
+        {"QCoro::Task<void> reload();", ""},
+        {"static QCoro::Task<void> reload(Model& model, base::CancellationToken token);", ""},
+        {"QCoro::Task<void> discard(bool all, AnalyticsSource source);", ""},
+        {"QPointer<X> self(this);\nauto task = load(self);", ""},
+        {"std::vector<QCoro::Task<bool>> children;\nchildren.push_back(load(QPointer<X>(x)));", ""},
+        {"// static QCoro::Task<void> f(QPointer<X> x);", ""},
+        {"struct Model {\n    QCoro::Task<void> load();\n    QCoro::Task<void> reload(QPointer<Model> self);\n};",
+         "3: reload\n"},
+        {"QCoro::Task<void> first(QPointer<X> x);\nQCoro::Task<void> second(int a);\n"
+         "QCoro::Task<void> third(QPointer<X> x);",
+         "1: first\n3: third\n"},
+        {"QCoro::Task<void>\nModel::reload(QPointer<Model> self) {", "1: Model::reload\n"},
     };
     for (const ScanCase& item : cases) {
-        EXPECT_EQ(!coroutinesTakingAQPointer(item.code).empty(), item.flagged) << item.code;
-    }
-}
-
-// "file:line" for each place `scan` finds in the application's sources.
-std::string placesInSources(std::vector<int> (*scan)(const std::string&), std::size_t& scanned) {
+        EXPECT_EQ(listed(coroutinesTakingAQPointer(item.code)), item.findings) << item.code;
+    }
+}
+
+// "file:line: what" for each place `scan` finds in the application's sources.
+std::string placesInSources(std::vector<Finding> (*scan)(const std::string&), std::size_t& scanned) {
     namespace fs = std::filesystem;
     const fs::path root(NEMORA_SOURCE_DIR);
     std::ostringstream places;
@@ -190,7 +225,8 @@
         if (extension != ".cpp" && extension != ".h") continue;
         if (entry.path().filename() == "CoroutineSourceRulesTests.cpp") continue;  // its tables hold examples
         ++scanned;
-        for (int line : scan(nemora::testing::sourceText(entry.path()))) places << fs::relative(entry.path(), root).string() << ":" << line << "\n";
+        const std::string file = fs::relative(entry.path(), root).string();
+        places << listed(scan(nemora::testing::sourceText(entry.path())), file + ":");
     }
     return places.str();
 }
